The cross-process tests for DeviceLock only cover a holder that is killed and a second user who is refused. They should also cover a lock that another process gives back while it keeps running, and a process that waits for a held lock and gets it once it is released. They should check that the reported pid follows the lock to a new holder, and that a moved lock still blocks other processes. Today a failed check can also leave the forked holder running forever with its lock. No helper process should outlive its test.

DeviceLock exists so that two updaters never write to one device at once, and in practice those updaters are separate processes. The tests that fork therefore matter most here. At present each of the two forking tests builds its own child by hand, with a pipe, a fork, a one-shot action and a single reply. That shape allows only one action per child, so neither child can take a lock, give it back and try again.

The hand-built holder also has a cleanup problem. In otherProcessIsNamedAndItsDeathFrees the child acquires "SER-3", writes one byte and then loops on pause() until it is killed. The only kill comes after several QCOMPARE checks in the parent. A failing QCOMPARE returns from the test function at once, so the kill is skipped and the child keeps running with the lock held, even after the test program has ended.

A concrete case shows this. Suppose the child's acquire fails, so it writes '0'. The parent reads '0', the comparison with '1' fails, and the function returns while the child still sits in its loop. With the new arrangement the reply carries a result other than Acquired, the check fails in the same way, and the destructor of the local object sends SIGKILL and reaps the child as the function unwinds.

I want one small class, LockProcess, that owns a forked child with its own DeviceLock. The parent sends one-byte commands, and the child answers each with the result and the holder's pid. Another option is to keep the raw forks and add a kill before every early return, but the QCOMPARE macros hide those returns. Ownership by an object fits better, because its destructor runs on each of those paths.

The command loop is also what makes the missing cases possible. A child that reads commands can acquire, release and acquire again, and it stays alive between these steps. When the command pipe reaches end of file, read() no longer returns 1, so the loop ends and the child exits. That is a second safeguard: if the test program itself dies abnormally, the write end closes and a waiting child does not stay behind.

The first new case is a clean release. The child takes "SER-6", the parent is refused, the child releases, and the parent then acquires. The child is still running, so the release alone frees the device and not the end of the process. The roles are then swapped: the child must be told Busy with the parent's pid, and it must succeed after the parent releases. The Busy answer also proves that the child survived its own release.

The second new case concerns waiting. The acquire contract is that it tries for up to waitMs, with 0 meaning once. The parent holds "SER-7" and tells the child to acquire with a limit of 30000 ms. The parent then checks that no reply arrives within 200 ms, releases, and expects Acquired. If acquire ignored its wait argument, Busy would come back almost at once and the 200 ms check would fail.

I prefer to let the child wait and the parent release, because the reverse needs a child that releases after a fixed delay. With such a delay, a slow machine could let the lock go before the parent even starts to wait, and the test would pass without testing anything. Here the parent releases only after it has seen the silence. A slow machine can still delay the child's start, but that cannot make the check fail wrongly, since the limit of 30000 ms is far above 200 ms.

Descriptor inheritance is the main trap. A forked child receives copies of the parent's open descriptors, and a flock() belongs to the open file description that those copies share. If the parent locked first and forked afterwards, closing its own descriptor might not free the lock. The tests in which the parent later releases therefore create the child before the parent acquires. The class comment states this rule, because a later test could easily get the order wrong.

The second-user test still forks after root has acquired "SER-5", and that is harmless, because root does not have to free the lock for that test. The child opens the file itself and must be refused. It still has to drop its gid and uid and set ZVX_LOCK_DIR before it touches the lock, so the constructor accepts an optional function that runs in the child first. If that function returns false, the child exits, no reply arrives, and the result stays Error instead of Busy.

A child that has already exited creates one more hazard. Writing a command into a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. I ignore that signal in initTestCase, so the write simply fails and the following read returns no reply. The test then reports an ordinary failed comparison. The destructor must also never signal pid -1, since kill(-1, SIGKILL) addresses every process the user may signal, so kill() returns early unless the pid is positive.

The existing checks keep their strength. The pipe and fork checks become a check that the pid is positive, because the pid stays -1 when either step fails. The waitpid comparison moves into kill(), which also requires that the child ended by a signal. For "SER-3" this means that the holder really was alive until the kill, and did not exit earlier and free the lock by itself.

The same test can say more about the pid. After the child is killed, the parent takes over the lock file in which the dead child had written its pid. Suppose the child had pid 4321 and the parent has pid 4300. Today the test stops at Acquired, so a leftover 4321 would go unnoticed. With the additional attempt, a second object must get Busy and holderPid() must be 4300. DeviceLock documents this value as the pid that the holder wrote, so the expectation follows from its contract.

Finally, the move test probes the moved lock only from the same process. I fork a child before the lock on "SER-4" is taken and ask it to acquire after the move. It must be refused and must name the test process. The refused child holds nothing, so the later probe in the same process still gets its Busy and then its Acquired. None of this needs a change in DeviceLock, because the new expectations restate what its interface already promises.

@@ -3,8 +3,9 @@
  * keys become lock file names, Busy and Acquired results between holders in one process and across
  * forked processes, refusal of lock paths that are not regular files, and moving a held lock.
  * initTestCase points the folder at a private temporary directory, and every later test relies on
- * that. Forked children report back to the parent through pipes, so the parent only checks once
- * the child has acted.
+ * that. Forked children are run by LockProcess: they take commands and report back to the parent
+ * through pipes, so the parent only checks once the child has acted, and they are killed when the
+ * LockProcess goes out of scope, also after a failed check.
  */
 #include "zorvimd/devicelock.h"
 
@@ -15,11 +16,101 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using zmd::DeviceLock;
+
+// A forked process with a DeviceLock of its own, driven one command at a time. Create it before
+// this process takes a lock that the test later releases: the child inherits the descriptors that
+// are open at the fork, and a flock() lasts while any copy of its descriptor is open.
+class LockProcess {
+    Q_DISABLE_COPY(LockProcess)
+public:
+    enum Command : char { Acquire = 'a', AcquireWaiting = 'w', Release = 'r' };
+    // The result stays Error after Release, and when the child gave no reply.
+    struct Reply {
+        DeviceLock::Result result = DeviceLock::Result::Error;
+        qint64 holderPid = -1;
+    };
+
+    // prepare runs first in the child, which exits at once if it returns false.
+    explicit LockProcess(const QString &key, const std::function<bool()> &prepare = {})
+    {
+        if (::pipe(m_commands) != 0 || ::pipe(m_replies) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_commands[1]);
+            ::close(m_replies[0]);
+            if (!prepare || prepare())
+                serve(key);
+            ::_exit(0); // never returns into the test framework
+        }
+        ::close(m_commands[0]);
+        ::close(m_replies[1]);
+    }
+    ~LockProcess()
+    {
+        kill();
+        ::close(m_commands[1]);
+        ::close(m_replies[0]);
+    }
+
+    // -1 when the child could not be started, or after kill().
+    pid_t pid() const { return m_pid; }
+    void send(Command command) { (void)!::write(m_commands[1], &command, 1); }
+    bool repliesWithin(int ms) const
+    {
+        pollfd fd{m_replies[0], POLLIN, 0};
+        return ::poll(&fd, 1, ms) != 0;
+    }
+    Reply reply() const
+    {
+        Reply reply;
+        return ::read(m_replies[0], &reply, sizeof reply) == ssize_t(sizeof reply) ? reply : Reply();
+    }
+    Reply ask(Command command)
+    {
+        send(command);
+        return reply();
+    }
+    // True when the child was alive until now and has been reaped.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    // Runs in the child until the parent closes the command pipe.
+    void serve(const QString &key)
+    {
+        DeviceLock lock;
+        char command = 0;
+        while (::read(m_commands[0], &command, 1) == 1) {
+            Reply reply;
+            if (command == Release)
+                lock.release();
+            else
+                reply.result = lock.acquire(key, command == AcquireWaiting ? 30000 : 0);
+            reply.holderPid = lock.holderPid();
+            (void)!::write(m_replies[1], &reply, sizeof reply);
+        }
+    }
+
+    int m_commands[2] = {-1, -1};
+    int m_replies[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 class TestDeviceLock : public QObject {
     Q_OBJECT
@@ -29,6 +120,8 @@
     void fileNames();
     void secondHolderIsBusyUntilRelease();
     void otherProcessIsNamedAndItsDeathFrees();
+    void otherProcessReleaseFrees();
+    void waitingProcessGetsTheReleasedLock();
     void otherUserIsRefused();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
@@ -41,6 +134,8 @@
 
 void TestDeviceLock::initTestCase()
 {
+    // A command sent to a child that has exited must fail a check, not end the test program.
+    ::signal(SIGPIPE, SIG_IGN);
     QVERIFY(m_dir.isValid());
     // This is set before lockFolder() is first called, and the check confirms that the folder
     // follows the variable.
@@ -105,37 +200,58 @@
 
 void TestDeviceLock::otherProcessIsNamedAndItsDeathFrees()
 {
-    // The pipe makes the parent wait until the child holds the lock. Without it, the parent could
-    // take the lock first.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        DeviceLock lock;
-        const char ok = lock.acquire("SER-3", 0) == DeviceLock::Result::Acquired ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child never returns into the test framework, and it keeps the lock until it is
-        // killed.
-        for (;;)
-            ::pause(); // held until killed
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(ok, '1');
+    LockProcess holder("SER-3");
+    const pid_t child = holder.pid();
+    QVERIFY(child > 0);
+    // The reply makes the parent wait until the child holds the lock.
+    QCOMPARE(holder.ask(LockProcess::Acquire).result, DeviceLock::Result::Acquired);
 
     DeviceLock lock;
     QCOMPARE(lock.acquire("SER-3", 0), DeviceLock::Result::Busy);
     QCOMPARE(lock.holderPid(), qint64(child));
 
     // A holder that dies without releasing frees the device.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(holder.kill());
     QCOMPARE(lock.acquire("SER-3", 0), DeviceLock::Result::Acquired);
+
+    // The file now names the new holder, not the dead one.
+    DeviceLock second;
+    QCOMPARE(second.acquire("SER-3", 0), DeviceLock::Result::Busy);
+    QCOMPARE(second.holderPid(), qint64(::getpid()));
+}
+
+void TestDeviceLock::otherProcessReleaseFrees()
+{
+    LockProcess other("SER-6");
+    QVERIFY(other.pid() > 0);
+    QCOMPARE(other.ask(LockProcess::Acquire).result, DeviceLock::Result::Acquired);
+    DeviceLock lock;
+    QCOMPARE(lock.acquire("SER-6", 0), DeviceLock::Result::Busy);
+
+    // The child lives on, so it is the release that frees the device.
+    other.ask(LockProcess::Release);
+    QCOMPARE(lock.acquire("SER-6", 0), DeviceLock::Result::Acquired);
+
+    // The same holds with the roles swapped.
+    const auto refused = other.ask(LockProcess::Acquire);
+    QCOMPARE(refused.result, DeviceLock::Result::Busy);
+    QCOMPARE(refused.holderPid, qint64(::getpid()));
+    lock.release();
+    QCOMPARE(other.ask(LockProcess::Acquire).result, DeviceLock::Result::Acquired);
+}
+
+void TestDeviceLock::waitingProcessGetsTheReleasedLock()
+{
+    LockProcess waiter("SER-7");
+    QVERIFY(waiter.pid() > 0);
+    DeviceLock lock;
+    QCOMPARE(lock.acquire("SER-7", 0), DeviceLock::Result::Acquired);
+
+    waiter.send(LockProcess::AcquireWaiting);
+    // No answer yet: the child keeps trying instead of giving up with Busy.
+    QVERIFY(!waiter.repliesWithin(200));
+    lock.release();
+    QCOMPARE(waiter.reply().result, DeviceLock::Result::Acquired);
 }
 
 // sudo zvx beside a user's session: the user's updater must see the root one's lock.
@@ -157,32 +273,18 @@
     qputenv("ZVX_LOCK_DIR", QFile::encodeName(m_dir.path()));
     QCOMPARE(acquired, DeviceLock::Result::Acquired);
 
-    int answer[2];
-    QCOMPARE(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::close(answer[0]);
-        qint64 reply = -1;
-        // The gid is dropped first, because setgid fails once the process is no longer root. The
-        // reply stays -1 if dropping fails, is -2 if the result is not Busy, and is otherwise the
-        // holder's pid.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            qputenv("ZVX_LOCK_DIR", QFile::encodeName(shared));
-            DeviceLock lock;
-            reply = lock.acquire("SER-5", 0) == DeviceLock::Result::Busy ? lock.holderPid() : -2;
-        }
-        (void)!::write(answer[1], &reply, sizeof reply);
-        ::_exit(0);
-    }
-    ::close(answer[1]);
-    qint64 reply = 0;
-    QCOMPARE(::read(answer[0], &reply, sizeof reply), ssize_t(sizeof reply));
-    ::close(answer[0]);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    // The gid is dropped first, because setgid fails once the process is no longer root. If
+    // dropping fails, the child exits and the result below is Error.
+    LockProcess user("SER-5", [&shared] {
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0
+            && qputenv("ZVX_LOCK_DIR", QFile::encodeName(shared));
+    });
+    QVERIFY(user.pid() > 0);
+    const auto reply = user.ask(LockProcess::Acquire);
+    QCOMPARE(reply.result, DeviceLock::Result::Busy);
     // The holder reported to the unprivileged child must be this root process.
-    QCOMPARE(reply, qint64(::getpid()));
+    QCOMPARE(reply.holderPid, qint64(::getpid()));
+    QVERIFY(user.kill());
 }
 
 void TestDeviceLock::refusesWhatIsNotARegularFile_data()
@@ -220,6 +322,8 @@
 
 void TestDeviceLock::moveKeepsTheLock()
 {
+    LockProcess other("SER-4");
+    QVERIFY(other.pid() > 0);
     DeviceLock moved;
     {
         DeviceLock lock;
@@ -229,6 +333,10 @@
         QVERIFY(!lock.isHeld()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
     }
     QVERIFY(moved.isHeld());
+    // Another process is still refused and still told who holds the lock.
+    const auto refused = other.ask(LockProcess::Acquire);
+    QCOMPARE(refused.result, DeviceLock::Result::Busy);
+    QCOMPARE(refused.holderPid, qint64(::getpid()));
     DeviceLock probe;
     QCOMPARE(probe.acquire("SER-4", 0), DeviceLock::Result::Busy);
     moved.release();
